When creating a new station directory fails partway, whatever was already written stays in the folder. PARAM.db is the first file made, so the next attempt takes the half-built folder for a finished station and refuses it until somebody cleans up by hand.

A failed creation should take away the files and folders it added, including the target folder if it created that too. Whatever was there before must not be deleted. If something it added cannot be removed, the error should name it after the original reason. Successful runs and existing error texts should otherwise stay as they are.

makeWorkingDir first creates paraGroup/default and images, then runs one long chain of steps joined by &&. The chain stops at the first step that returns false, and the comment above it says outright that files already made stay. That is the behaviour I want to change.

Any leftover file is untidy and can get in the way of a retry, but PARAM.db is the worst of them. The function is documented to refuse a directory that already holds a PARAM.db, so that an operator's data is never overwritten. makeParamDb is the first step in the chain, so a failure in any later step leaves that very file behind. The guard meant for real stations then blocks a retry on a folder that never became one.

A concrete case is a target folder that holds just an old RECORD.db. Under the present lines, PARAM.db, SN.db and RECORDNULL.db are written, and then the copy onto RECORD.db fails, because the copy helper probably relies on QFile::copy, which does not overwrite. The call returns false with the copy error. The user moves RECORD.db away and tries again, and is now told that the folder already holds a station, which is misleading.

With the new lines, the same first call notes paraGroup, paraGroup/default, images, PARAM.db, SN.db and RECORDNULL.db as it goes. RECORD.db exists already, so it is not noted. When the copy fails, the six noted paths are removed in reverse order and the folder holds RECORD.db alone again. The error is still the copy error, and the second attempt starts from a clean folder.

The simplest alternative is to write PARAM.db last. That would let a retry past the guard, but the retry would then run into the other leftovers: RECORD.db and the group copies would make the copy steps fail, and the databases would probably fail on tables that already exist. The group's PARAM.db is also copied from the main one, so the order is not free anyway.

Another option is to build everything in a temporary folder and move it into place at the end. That gives a clean result, but the error texts would then name temporary paths instead of the ones the user asked for, and the final move would need its own rules for files that are already in the target. Listing the folder before the run and deleting whatever is new afterwards is worse still: it could delete a file that some other program put there in the meantime, and it could mean walking a very large tree.

So I keep a record of what the run itself adds. A small class, Additions, has makePath for folders, file for files and undo for the failure case. file returns the path it is given, so a call can stand where the plain path stood. Because it is an argument, it is evaluated before the step writes anything, and because && evaluates from left to right, a step that is never reached notes nothing.

Folders need more care than files, because mkpath can create several levels at once. If /srv/new does not exist and the target is /srv/new/st, makePath walks upwards from the requested path until it meets something present, and notes /srv/new, then /srv/new/st, then the levels below. Parents come first in the list, so removing from the end empties each folder before its own turn. On a system with drive letters, a missing root is its own parent, so the loop has to stop there explicitly.

Folders are removed with rmdir, which refuses one that is not empty. If another process has put a file into images during the run, that file survives, and so does its folder. I prefer this to a recursive delete, since the user can name any folder as the target.

Symbolic links are a trap. QFileInfo::exists follows a link, so a dangling link called time.txt would look absent, be noted, and then be deleted although it was there before the run. The presence test therefore also accepts a path that is itself a link.

Two steps write files whose names the chain does not mention. drawImages has its own table of pixmaps, and writeClient creates cnt_net/data and then the two client files. Both have to receive the record and note their paths themselves. If I only covered the paths in makeWorkingDir, the images folder could not be removed, because it would still hold the pictures already drawn. The factory package needs just its final name noted; its temporary file is probably handled where the archive is written, and I will check that.

I move the folder creation and the chain into fillWorkingDir, so that makeWorkingDir has a single place where a failure is handled, whichever step caused it. The order of the steps and the texts they report stay the same. If undo cannot remove something, the remaining paths are appended to the error, because a PARAM.db that stays would still block the next attempt and the user has to know that. undo runs after the failing step has returned, so files and connections local to that step should be closed by then.

There is one limit to be plain about. A file such as time.txt that exists before the run may already have been overwritten when a later step fails, and undo does not bring its old content back. It does not delete the file either. Saving old contents would be a separate feature, and the documented use is making a fresh station. A process killed in the middle also gets no chance to clean up.

A test should place a RECORD.db with known bytes in an empty temporary folder, call makeWorkingDir, and expect false, a non-empty error and RECORD.db as the sole entry with the same bytes. After deleting it, a second call on the same folder should succeed. A second test should aim at a folder whose parent does not exist and force a late failure, then check that the parent is gone too. The benches and test fixtures that call makeWorkingDir to prepare a station depend on the success path, where the record is simply dropped, so they should get the same directory as today.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSqlDatabase>
@@ -98,6 +99,66 @@
 
 namespace {
 
+// Remembers the folders and files that a run adds to the disk, in the order they are added, so that
+// a failed run can take them away again. A path that was there before is not noted, and so it is
+// never removed.
+class Additions {
+public:
+    // Makes a folder with its missing parents and notes each one that was missing.
+    bool makePath(const QString& path)
+    {
+        QStringList missing;
+        QString p = QDir::cleanPath(path);
+        while (!present(p)) {
+            // Parents go to the front, so a folder is always noted before what it holds.
+            missing.prepend(p);
+            const QString parent = QFileInfo(p).path();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == p)
+                break;
+            p = parent;
+        }
+        m_paths += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Notes a file that is about to be written and returns its path, so that the call can stand
+    // where the path is passed on.
+    QString file(const QString& path)
+    {
+        if (!present(path))
+            m_paths << path;
+        return path;
+    }
+
+    // Removes what was noted, newest first, and returns the paths that are still there. A folder
+    // goes only when it is empty, so a file that somebody else put into it survives.
+    QStringList undo()
+    {
+        QStringList left;
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+            if (present(path))
+                left << path;
+        }
+        return left;
+    }
+
+private:
+    // exists() follows links, so a link that points nowhere has to be asked for separately.
+    static bool present(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QStringList m_paths;
+};
+
 // Runs one statement. On failure it writes "database file: driver message (statement)" to *error,
 // which must not be null.
 bool exec(QSqlDatabase& db, const QString& sql, QString* error)
@@ -216,7 +277,8 @@
 }
 
 // Plain drawn stand-ins for the panel's pixmaps: readable, correctly sized.
-bool drawImages(const QString& dir, QString* error)
+// Each file is noted in made before it is written.
+bool drawImages(const QString& dir, Additions& made, QString* error)
 {
     // Each entry gives the file name, pixel size, fill colour and an optional centred white label;
     // an empty label leaves a plain fill.
@@ -256,7 +318,7 @@
             painter.setFont(f);
             painter.drawText(img.rect(), Qt::AlignCenter, p.label);
         }
-        const QString path = dir + "/" + p.name;
+        const QString path = made.file(dir + "/" + p.name);
         // QImage picks BMP or PNG from the file suffix.
         if (!img.save(path)) {
             *error = "cannot write " + path;
@@ -330,9 +392,10 @@
 
 namespace {
 // The network client and its settings, from the resources of this program.
-bool writeClient(const QDir& dir, QString* error)
-{
-    if (!QDir().mkpath(dir.absoluteFilePath("cnt_net/data"))) {
+// The folders and both files are noted in made.
+bool writeClient(const QDir& dir, Additions& made, QString* error)
+{
+    if (!made.makePath(dir.absoluteFilePath("cnt_net/data"))) {
         *error = "cannot create " + dir.absoluteFilePath("cnt_net");
         return false;
     }
@@ -340,7 +403,7 @@
     // same names.
     for (const char* name : {"runNetClient.py", "client.conf"}) {
         QFile in(QStringLiteral(":/factory/") + name);
-        const QString to = dir.absoluteFilePath(QStringLiteral("cnt_net/") + name);
+        const QString to = made.file(dir.absoluteFilePath(QStringLiteral("cnt_net/") + name));
         if (!in.open(QIODevice::ReadOnly) || !writeText(to, in.readAll(), error))
             return false;
     }
@@ -400,6 +463,36 @@
     }
     return ok;
 }
+
+// Makes the folders and runs every step of a new working directory. What it adds to the disk is
+// noted in made, also when it fails; taking that away again is left to the caller.
+bool fillWorkingDir(const QDir& dir, Additions& made, QString* error)
+{
+    if (!made.makePath(dir.absoluteFilePath("paraGroup/default")) || !made.makePath(dir.absoluteFilePath("images"))) {
+        *error = "cannot create " + dir.absolutePath();
+        return false;
+    }
+    // Every path is resolved against the target directory, not against the current one. at names a
+    // file to read or a folder, and add names a file that the step is about to write.
+    const auto at = [&](const char* name) { return dir.absoluteFilePath(name); };
+    const auto add = [&](const char* name) { return made.file(dir.absoluteFilePath(name)); };
+    const QByteArray now = QDateTime::currentDateTime().toString("yyyy-MM-dd").toUtf8();
+    // The steps run left to right and stop at the first failure, so a step that is not reached
+    // notes nothing. The order matters: the copies into paraGroup/default need PARAM.db and SN.db
+    // first, and the package reads that group's PARAM.db. time.txt gets today's date as yyyy-MM-dd,
+    // and realytime.txt gets the milliseconds since the epoch.
+    return makeParamDb(add("PARAM.db"), error) && makeSnDb(add("SN.db"), error) &&
+           makeRecordDb(add("RECORDNULL.db"), error) && copy(at("RECORDNULL.db"), add("RECORD.db"), error) &&
+           makeStatisticsDb(add("ResStatisticsNULL.db"), error) &&
+           copy(at("PARAM.db"), add("paraGroup/default/PARAM.db"), error) &&
+           copy(at("SN.db"), add("paraGroup/default/SN.db"), error) &&
+           drawImages(at("images"), made, error) && writeAlarmWav(add("alarm.wav"), error) &&
+           writeText(add("time.txt"), now + '\n', error) &&
+           writeText(add("realytime.txt"), QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n', error) &&
+           writeText(add("sysadd.txt"), "0\n", error) &&
+           writeFactoryPackage(dir, add("paraGroup/default/20clearsh.tar.gz"), error) &&
+           writeClient(dir, made, error);
+}
 } // namespace
 
 // Accepts a null error pointer by writing into a local string, and always targets
@@ -423,27 +516,15 @@
                      .arg(dir.absolutePath());
         return false;
     }
-    if (!QDir().mkpath(dir.absoluteFilePath("paraGroup/default")) || !QDir().mkpath(dir.absoluteFilePath("images"))) {
-        *error = "cannot create " + dir.absolutePath();
-        return false;
-    }
-    // Every path is resolved against the target directory, not against the current one.
-    const auto at = [&](const char* name) { return dir.absoluteFilePath(name); };
-    const QByteArray now = QDateTime::currentDateTime().toString("yyyy-MM-dd").toUtf8();
-    // The steps run left to right and stop at the first failure; files already made stay. The
-    // order matters: the copies into paraGroup/default need PARAM.db and SN.db first, and the
-    // package reads that group's PARAM.db. time.txt gets today's date as yyyy-MM-dd, and
-    // realytime.txt gets the milliseconds since the epoch.
-    return makeParamDb(at("PARAM.db"), error) && makeSnDb(at("SN.db"), error) &&
-           makeRecordDb(at("RECORDNULL.db"), error) && copy(at("RECORDNULL.db"), at("RECORD.db"), error) &&
-           makeStatisticsDb(at("ResStatisticsNULL.db"), error) &&
-           copy(at("PARAM.db"), at("paraGroup/default/PARAM.db"), error) &&
-           copy(at("SN.db"), at("paraGroup/default/SN.db"), error) &&
-           drawImages(at("images"), error) && writeAlarmWav(at("alarm.wav"), error) &&
-           writeText(at("time.txt"), now + '\n', error) &&
-           writeText(at("realytime.txt"), QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n', error) &&
-           writeText(at("sysadd.txt"), "0\n", error) &&
-           writeFactoryPackage(dir, at("paraGroup/default/20clearsh.tar.gz"), error) && writeClient(dir, error);
+    Additions made;
+    if (fillWorkingDir(dir, made, error))
+        return true;
+    // What this run added goes away again, above all PARAM.db: left behind, it would make the next
+    // attempt refuse the folder as a finished station.
+    const QStringList left = made.undo();
+    if (!left.isEmpty())
+        *error += "; remove by hand before the next attempt: " + left.join(", ");
+    return false;
 }
 
 } // namespace factory
